The JPEG tests accept results they should reject. In the write-and-read-back test, a decoded JPEG that is upside down, or whose width and height are swapped, still passes. Its one compared pixel lies in the flat colour, and only the byte count is checked. In the encoding test, the header is read for the high-quality stream alone, and a failed header read leaks the decompressor handle. Please make these tests confirm the picture's size and orientation, check the header at both qualities, and release the handle on failure, so that a broken codec cannot pass unnoticed.

The test picture is 40 pixels wide and 24 high, with a 16 by 16 red square in the top left corner on a flat blue. The comment above it says that a JPEG reads back near the picture, but the JPEG check proves much less. It compares the length of the pixel string and then the three channels of one pixel, at row 20 and column 35. That pixel is in the flat colour, so the red square plays no part in the JPEG comparison.

Suppose decodeJPEG returns the rows from bottom to top, which is an easy mistake in image code. The pixel at row 20, column 35 then holds what belongs at row 3, column 35. Both places are blue, with the values 32, 128 and 224, so all three differences are about zero and the test passes. A decoder that swaps the two sides also gets through: 40 * 24 * 3 and 24 * 40 * 3 are both 2880 bytes, and neither jpeg->width nor jpeg->height is looked at.

I want sample points that tell the orientations apart. The centre of the square looks like the natural choice, but it is a poor one here. The square fills 16 of the 24 rows, so row 8 turned upside down becomes row 15, which is still red. Column 4, row 3 works better: its vertical mirror is row 20, its horizontal mirror is column 35, and all three mirror images lie in the blue. Checking the four combinations of columns 4 and 35 with rows 3 and 20 therefore catches a flip in either direction or in both. With the rows reversed, the first point expects 255, 0, 0 and gets roughly 32, 128, 224, which is far outside the tolerance of 6.

I could compare every pixel instead, but that would need a much looser tolerance. With 4:2:0 subsampling, colour is stored at half resolution, and the decoder may blend it across the border between red and blue. All four points stay some pixels away from that border. The square is also exactly 16 by 16, which matches the block that 4:2:0 coding works in, so each block holds a single colour and the loss at quality 0.95 is mostly rounding. The existing tolerance of 6 should be enough for red as well as for blue.

The width and height have to be asserted before any pixel is compared, because the byte offset is computed from the expected width. With the string length asserted as well, none of the offsets can run past the end of the decoded pixels. The comparison now runs at four points, so it belongs in a small helper that adds the column and row to a failure message. Without that, a failed channel would not say which point was wrong.

The encoding test has a related gap. It compares the sizes of the low and high streams, but passes only the high one to tjDecompressHeader3. A low-quality stream with the wrong dimensions or another subsampling mode would pass as long as it was smaller. The header of encodeJPEG promises 4:2:0 without tying it to the quality, so the same expectations of 64, 32 and TJSAMP_420 apply to both streams, and a loop over the two states that directly.

The same lines also have a cleanup fault. ASSERT_EQ wraps the tjDecompressHeader3 call and returns from the test when the result is not 0, so tjDestroy is never reached and the handle leaks. I store the status, destroy the handle and only then assert. Replacing the assertion with an expectation would also avoid the leak, but the test would then go on to compare dimensions that were never filled in.

The codecs themselves need no change, since the new expectations only hold them to what they already promise. The comment above the picture should also say why the square is in a corner. Otherwise someone could later centre it, and the orientation check would quietly lose its value.

@@ -7,6 +7,16 @@
 
 namespace vesk::platform {
 namespace {
+
+// Expects each channel of the pixel at column `x` and row `y` to be within `tolerance` of the same
+// pixel in `expected`. Both images must have the same size.
+void expectPixelNear(const RGBImage& actual, const RGBImage& expected, int x, int y, int tolerance) {
+  SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+  const size_t start = static_cast<size_t>(y * expected.width + x) * 3;
+  for (size_t k = start; k < start + 3; ++k) {
+    EXPECT_NEAR(static_cast<unsigned char>(actual.pixels[k]), static_cast<unsigned char>(expected.pixels[k]), tolerance);
+  }
+}
 
 TEST(JPEG, EncodesPixelsAtTheGivenQuality) {
   RGBImage image{64, 32, std::string(64 * 32 * 3, '\0')};
@@ -22,16 +32,21 @@
   EXPECT_EQ(low->substr(low->size() - 2), "\xFF\xD9");
   EXPECT_LT(low->size(), high->size());
 
-  tjhandle handle = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  ASSERT_EQ(tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(high->data()), high->size(), &width,
-                                &height, &subsampling, &colourspace),
-            0);
-  tjDestroy(handle);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 32);
-  // 4:2:0 stores colour at half the width and half the height.
-  EXPECT_EQ(subsampling, TJSAMP_420);
+  // The quality changes the size of the stream, not the size or subsampling of the picture.
+  for (const std::string& jpeg : {*low, *high}) {
+    SCOPED_TRACE("stream of " + std::to_string(jpeg.size()) + " bytes");
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    const int status = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                                           &width, &height, &subsampling, &colourspace);
+    // Destroyed before the assertion, which leaves the test when it fails.
+    tjDestroy(handle);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    // 4:2:0 stores colour at half the width and half the height.
+    EXPECT_EQ(subsampling, TJSAMP_420);
+  }
 }
 
 TEST(JPEG, RefusesImagesThatDoNotAddUp) {
@@ -41,7 +56,8 @@
 }
 
 TEST(Pictures, ReadBackWhatWasWrittenAndRefuseOtherBytes) {
-  // A flat colour with a square of another: a JPEG reads back near it, a PNG exactly.
+  // A flat colour with a square of another: a JPEG reads back near it, a PNG exactly. The square
+  // sits in the top left corner, so that a flipped picture differs from this one.
   RGBImage image{40, 24, {}};
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 40; ++x) image.pixels += (x < 16 && y < 16) ? std::string("\xff\x00\x00", 3) : std::string("\x20\x80\xe0", 3);
@@ -56,10 +72,13 @@
   const std::optional<RGBImage> jpeg = decodeJPEG(encodeJPEG(image, 0.95).value_or(""));
   ASSERT_TRUE(jpeg);
   ASSERT_EQ(jpeg->pixels.size(), image.pixels.size());
-  // Row 20, column 35 starts at byte (20 * 40 + 35) * 3 = 2505.
-  const size_t far = (20 * 40 + 35) * 3;  // inside the flat colour, away from the square's edge
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(static_cast<unsigned char>(jpeg->pixels[far + k]), static_cast<unsigned char>(image.pixels[far + k]), 6);
+  // A 24 by 40 picture has as many bytes, so the sides need checks of their own.
+  ASSERT_EQ(jpeg->width, 40);
+  ASSERT_EQ(jpeg->height, 24);
+  // Column 4, row 3 is inside the square, and its three mirror images are in the flat colour. All
+  // four are away from the square's edge, where the subsampled colours may blend.
+  for (const int y : {3, 20}) {
+    for (const int x : {4, 35}) expectPixelNear(*jpeg, image, x, y, 6);
   }
   // The last two begin with a real PNG or JPEG signature, so checking the first bytes alone would
   // not be enough to refuse them.
